When a page comparison in the merge tests fails, the report only says that the expression was false. An output file that cannot be read, a page of the wrong size, a page turned the wrong way and a single stray pixel all look the same, so someone has to dump both pages to find out what happened. A failed page comparison should say how the two pages differ: unreadable, wrong size, turned or inverted, or which pixels are wrong and where. Exactly the same pages must pass as today, and the wording should have tests.

Each pixel comparison in these tests has the form EXPECT_TRUE(a == b), where both sides are a Page, a vector of rows of 0/1 pixels. The operator gives a bool, and a bool is all that GoogleTest receives. On a failure it prints the expression, "Actual: false" and "Expected: true", and nothing about the pages themselves.

That is a poor report for this kind of test. ReadPage returns an empty page when it fails, so a result file that libtiff cannot read fails the comparison in the same words as a result with one wrong pixel. The two faults lead to quite different places in the stitcher, and the test already holds the data that tells them apart.

The first comparison shows it. The expected page there is Blank(1000, 1600) with the same page pasted at y 0 and at y 800. Suppose the stitcher puts the second copy one line too low. Today the report says that out == expected is false. With a comparison that describes the difference, it gives the number of differing pixels, the rectangle they lie in and the first of them. A rectangle that begins at or just below y 800 points straight at the second component.

I want the comparison to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message beside "Actual: false", so each check keeps its form and the angle streamed after the rotation check still appears. Using EXPECT_EQ on the pages is the obvious alternative, but GoogleTest would then print the containers themselves, and even its shortened form for long ones shows only the leading rows and elements. That hides any fault further down the page.

The function, SamePage, starts with the same actual == expected as today and returns success when it holds. Everything after that only composes a message, so the set of pages that pass cannot change. The additional work is also done only on a failure, which means the comparisons of a normal run cost what they cost now.

The order of the descriptions matters. The empty page comes first, because the later steps look at actual[0]. Turns and inversion come next, before the size, because a page turned by 90 degrees usually has the wrong size too. For a 330 by 210 page, "210 by 330, expected 330 by 210" is true, but "turned by 90 degrees" is the useful answer.

Looking for turns and inversions is worthwhile because this file checks exactly those operations. Components carry a Rotation and a Polarity, and the rotation test turns the output as well. A stitcher that turns only the output anticlockwise gives a page that is 180 degrees away from the expected one for 90 and for 270. That page has the right size and a great many wrong pixels, and a pixel count alone would suggest noise. Rotate and Negative from the test support are enough to recognise it.

When neither a turn nor the size explains the difference, the pixels have to. I count them, keep the smallest and largest x and y, and remember the first in reading order. The count separates a stray pixel from a broken page, and the rectangle shows which component it belongs to. A short piece of the first wrong line, drawn with # for black and . for white for both pages, makes a shift of a pixel or two visible at a glance.

The piece of line begins at most 8 pixels before the first difference and holds at most 32 pixels. Both ends need care. At x 7 there are not 8 pixels to the left, and subtracting 8 from a size_t would wrap around, so I subtract the smaller of x and 8 and begin at 0. Near the right edge the loop stops at the width of the page.

One small example covers most of this. The expected page is Blank(40, 30), and the actual page is the same with black pixels at x 7, y 4 and x 3, y 9. The present form reports only false. The new message says that 2 pixels differ, within x 3 to 7 and y 4 to 9, the first at x 7, y 4, and it shows line 4 from x 0 with a single # after seven dots, above a line of 32 dots.

A second example sits at the corner. One black pixel at x 38, y 29 of the same 40 by 30 page gives a count of 1 and a rectangle of a single pixel. The piece of line begins at x 30 and is only 10 pixels long, because the page ends there. This is the case that would read past the row if the limit were wrong.

There are assumptions I rely on. The expected page is always built by the test, so it is never empty, and I state that in the comment rather than inventing a message for it. Pages are rectangular, so the width of the first row stands for the whole page. A page that happens to be symmetric may match more than one turn. The first match is then reported, which is still a true statement about the page.

The helper needs tests of its own, since its messages would otherwise be seen for the first time on the day something breaks, when a misleading one does the most harm. These tests need no files and no stitcher. They should pin down the empty page, the wrong size, each of the three turns with and without inversion, plain inversion, and the two pixel examples. For the turns I use a blank page with a single black corner, so that the four orientations are certain to differ.

The six comparisons then only change what they hand to EXPECT_TRUE. ReadPage still fills xres and compression, because it is evaluated as an argument before the comparison runs, so the checks on those values that follow see what they see today. std::min and std::max call for the algorithm header. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,120 @@
 
 namespace p = vq::platform;
 using namespace test;
+
+// Width and height of a page that has at least one line.
+std::string SizeText(const Page& page)
+{
+    return std::to_string(page[0].size()) + " by " + std::to_string(page.size());
+}
+
+// At most 32 pixels of line `y`, beginning at `x`: "#" for black and "." for white.
+std::string Excerpt(const Page& page, size_t x, size_t y)
+{
+    std::string text;
+    for (size_t i = x; i < std::min(x + 32, page[y].size()); ++i)
+        text += page[y][i] ? '#' : '.';
+    return text;
+}
+
+// How `expected` must be turned or inverted to give `actual`; "" when neither explains it.
+std::string TurnOrInversion(const Page& actual, const Page& expected)
+{
+    for (int angle : {0, 90, 180, 270}) {
+        const Page turned = angle ? Rotate(expected, angle) : expected;
+        const std::string how = angle ? "turned by " + std::to_string(angle) + " degrees" : "";
+        if (actual == turned)
+            return how;
+        if (actual == Negative(turned))
+            return how.empty() ? "inverted" : how + " and inverted";
+    }
+    return "";
+}
+
+// Succeeds when the pages are equal pixel for pixel; otherwise the message says how they differ.
+// `expected` is built by the test and is never empty.
+::testing::AssertionResult SamePage(const Page& actual, const Page& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // ReadPage gives an empty page for a file that it cannot read.
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "no page could be read, expected " << SizeText(expected);
+    // Asked before the size, since a page turned by 90 degrees mostly has the wrong size as well.
+    const std::string how = TurnOrInversion(actual, expected);
+    if (!how.empty())
+        return ::testing::AssertionFailure() << "the page is the expected one " << how;
+    if (SizeText(actual) != SizeText(expected))
+        return ::testing::AssertionFailure()
+               << "the page is " << SizeText(actual) << ", expected " << SizeText(expected);
+
+    size_t count = 0;
+    size_t first_x = 0;
+    size_t first_y = 0;
+    size_t left = expected[0].size();
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t y = 0; y < expected.size(); ++y)
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // A few pixels before the first difference are shown too, so that a shift can be seen.
+    const size_t start = first_x - std::min<size_t>(first_x, 8);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << " to " << right << " and y " << first_y
+           << " to " << bottom << ", the first at x " << first_x << ", y " << first_y << "; that line from x " << start
+           << " on:\n  actual   " << Excerpt(actual, start, first_y) << "\n  expected "
+           << Excerpt(expected, start, first_y);
+}
+
+TEST(SamePageTest, TellsAnUnreadPageFromOneOfTheWrongSize)
+{
+    const Page page = Blank(40, 30);
+    EXPECT_TRUE(SamePage(Blank(40, 30), page));
+    EXPECT_FALSE(SamePage(Page(), page));
+    EXPECT_STREQ(SamePage(Page(), page).message(), "no page could be read, expected 40 by 30");
+    EXPECT_STREQ(SamePage(Blank(40, 31), page).message(), "the page is 40 by 31, expected 40 by 30");
+}
+
+TEST(SamePageTest, RecognisesTurnedAndInvertedPages)
+{
+    // One black corner is enough to make all four orientations different.
+    Page page = Blank(40, 30);
+    page[0][0] = 1;
+    EXPECT_STREQ(SamePage(Negative(page), page).message(), "the page is the expected one inverted");
+    for (int angle : {90, 180, 270}) {
+        const std::string turned = "the page is the expected one turned by " + std::to_string(angle) + " degrees";
+        EXPECT_EQ(SamePage(Rotate(page, angle), page).message(), turned);
+        EXPECT_EQ(SamePage(Negative(Rotate(page, angle)), page).message(), turned + " and inverted");
+    }
+}
+
+TEST(SamePageTest, LocatesThePixelsThatDiffer)
+{
+    const Page page = Blank(40, 30);
+    // The first difference has fewer than 8 pixels to its left, so the excerpt begins at 0.
+    Page two = page;
+    two[4][7] = 1;
+    two[9][3] = 1;
+    EXPECT_EQ(SamePage(two, page).message(),
+              "pixels that differ: 2, within x 3 to 7 and y 4 to 9, the first at x 7, y 4; that line from x 0 on:"
+              "\n  actual   " + std::string(7, '.') + "#" + std::string(24, '.') +
+              "\n  expected " + std::string(32, '.'));
+    // Near the right edge the excerpt ends with the page, after 10 pixels.
+    Page corner = page;
+    corner[29][38] = 1;
+    EXPECT_STREQ(SamePage(corner, page).message(),
+                 "pixels that differ: 1, within x 38 to 38 and y 29 to 29, the first at x 38, y 29; that line from "
+                 "x 30 on:\n  actual   ........#.\n  expected ..........");
+}
 
 // Runs complete XML commands through CStitcher on small generated pages and checks the files that
 // come out. Each test writes its input images into a folder of its own, calls Run, and compares
@@ -77,7 +192,7 @@
     Page expected = Blank(1000, 1600);
     Paste(expected, page, 0, 0);
     Paste(expected, page, 0, 800);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SamePage(out, expected));
     // The resolution has to come over from the component, and the compression is the one used when
     // the command names none.
     EXPECT_EQ(xres, 2400);
@@ -109,7 +224,7 @@
     Paste(expected, a, 0, 0);
     Paste(expected, Negative(b), 1000, 430);
     int compression = 0;
-    EXPECT_TRUE(ReadPage(Path("out.tif"), nullptr, nullptr, &compression) == expected);
+    EXPECT_TRUE(SamePage(ReadPage(Path("out.tif"), nullptr, nullptr, &compression), expected));
     EXPECT_EQ(compression, COMPRESSION_PACKBITS);
 
     // A page of a few lines sits inside one output strip and is read whole.
@@ -127,7 +242,7 @@
     Page small = Blank(100, 400);
     Paste(small, tiny, 3, 61);
     Paste(small, tiny, 50, 300);
-    EXPECT_TRUE(ReadPage(Path("out2.tif")) == small);
+    EXPECT_TRUE(SamePage(ReadPage(Path("out2.tif")), small));
 }
 
 TEST_F(MergeTest, TemplateOperationsWithANegativeTemplate)
@@ -154,7 +269,7 @@
         for (size_t y = 0; y < page.size(); ++y)
             for (size_t x = 0; x < page[y].size(); ++x)
                 expected[y + y0][x + 100] ^= page[y][x];
-    EXPECT_TRUE(ReadPage(Path("tdu.tif")) == expected);
+    EXPECT_TRUE(SamePage(ReadPage(Path("tdu.tif")), expected));
 
     // A single page here, combined with AND.
     ASSERT_EQ(Run("<stitch Operation=\"DoubleBurn\"><Result Path=\"" + Path("db.tif") +
@@ -172,7 +287,7 @@
             if (inside)
                 burn[y][x] &= page[y - 20][x - 10];
         }
-    EXPECT_TRUE(ReadPage(Path("db.tif")) == burn);
+    EXPECT_TRUE(SamePage(ReadPage(Path("db.tif")), burn));
 }
 
 TEST_F(MergeTest, RotatedComponentsAndOutput)
@@ -199,7 +314,7 @@
         Paste(stacked, turned, 0, 0);
         Paste(stacked, turned, 0, static_cast<int>(turned.size()));
         float xres = 0;
-        EXPECT_TRUE(ReadPage(Path("r.tif"), &xres) == Rotate(stacked, angle)) << angle;
+        EXPECT_TRUE(SamePage(ReadPage(Path("r.tif"), &xres), Rotate(stacked, angle))) << angle;
         // Checked at every angle, since the value has to survive the turning of both the
         // components and the output.
         EXPECT_EQ(xres, 600);
